The ranking tests turn each table into a short text that holds positions only, so a table that shows the wrong opponent's score in a row still passes. In the case where all opponents have finished, the player and the opponents even share one score text, so a mix-up there goes unnoticed too. The comparison should cover the score of every row that is not a gap. The tests should also pin down where the player lands when some opponents have finished and others have not, since the present cases use a field that is entirely one or the other.

The helper `Pattern` reduces a ranking to text so that a whole table can be compared in one assertion. Its own comment says that a row holds name, position and score, yet the code reads only `row[0]` to recognise the player and `row[1]` for the position. The score in `row[2]` never reaches the text. Any assertion that goes through `Pattern` is therefore blind to which opponent a row describes.

This matters because inserting the player shifts everybody behind him. The position numbers come out right as long as somebody counts from 1 to 20, but the score has to come from the correct opponent in the list. An implementation that numbers the rows correctly and picks the neighbouring opponent would show a plausible but false ranking, and the table of places would accept it.

Place 2 is a concrete example. The player gets 100 - 2 + 1 = 99 clicks, and the opponents have 100, 99, 98 and so on. Today the text is "1. you2. 3. … 20.", whatever the scores are. With scores it becomes "1.=100 you2.=p 3.=99 … 20.=82". The opponent with 99 clicks is pushed down to position 3, and if the row carried 98 instead, the first text would still match while the second would not.

The data for the stricter comparison is already there. The opponents in the place table are built with `std::to_string(100 - i)` as their score, so each has a distinct text, and the player's score is "p". I only need `Pattern` to append the score after the position and the expected texts to state it. I choose "=" as the separator because positions already end in a dot, and "3.=99" stays readable inside a longer line.

I considered leaving `Pattern` alone and asserting single rows separately, as the finished case does with `rows.front()` and `rows.back()`. That would check the two ends but not rows 2 and 3, which is where the shift shows up when the player is near the top. Extending the text covers every such row at once and keeps one expectation per table. The two explicit row assertions stay, because they also check the name field, which the text reflects only as player or opponent.

Gap rows keep the bare "…". The gap branch comes first in `Pattern`, so a gap row never has its third field read. I know what a gap shows in its position column, but neither the header nor these tests promise anything about its score, so I do not want an expectation that depends on it.

The case with 19 finished opponents has a weakness of its own. Opponents and player both use "0" as their score text, so `rows.back()` would equal the expected row even if the player's row carried an opponent's score. Giving the opponents "goal" and the player "150" makes the two distinguishable. The text becomes "1.=goal 2.=goal 3.=goal … … you20.=150", and the front and back assertions keep their form with the new values. The situation itself is unchanged: 150 clicks on both sides, with the flag deciding.

The remaining gap is the placement rule. `CompetitionRanking::Rows` promises that the player takes the first position whose opponent has no more whole clicks than the player and has not finished, and that he is last if there is no such position. One existing field consists entirely of unfinished opponents and the other entirely of finished ones. A version that sent the player to the last place as soon as any opponent had finished would satisfy both, although it would be wrong in the middle of a contest.

So I want a table with a varying number of finished opponents at the front, each with 150 clicks and a numbered score such as "goal0". The others have 140 less their index, which leaves the last one at 122 when he is unfinished. With five finished opponents and a player at 150 clicks, the first five are skipped because of their flag, and the sixth has 135, so the player takes place 6. The expected text is "1.=goal0 2.=goal1 3.=goal2 … you6.=p … 20.=122".

The boundaries deserve rows of their own. With no finished opponent the player leads, and with one he is second, directly behind "goal0". Three finished opponents put him at place 4, where the two gaps stand side by side after his row. Eighteen put him at place 19 with a single unfinished opponent behind him. Two further rows have a player below 150 clicks, so that the clicks alone decide the place. Five finished and 134 clicks give place 7, because the opponent with 135 stays ahead while the one with exactly 134 is passed. Eighteen finished and 121 clicks give place 20, since even the last opponent has 122.

The opponents have to be handed over in ranking order, because the parameter is called `sortedOpponents`. The new field respects that: the finished ones come first with the most clicks, and the rest descend strictly. I build it inside the loop, since the number of finished opponents differs from row to row, and I add that number and the player's clicks to the failure message so that a failing row can be identified at once.

None of this needs a change to the program, because each expectation follows from the placement rule and from rows that carry the score text they were given. I keep all nine existing places in the first table, with their positions and gaps as they are, so the comparison only becomes stricter. The comments that describe the short text and the first field have to mention the scores, otherwise a reader would wonder what the part after "=" means.

@@ -1,8 +1,8 @@
 /*
  * Checks the ranking shown after a competition, the random speeds of the opponents and the number
  * of clicks an attack asks for. The ranking is built from plain entries and turned into a short
- * text, so whole tables can be compared at a glance. The random parts are checked against the
- * limits of their ranges.
+ * text of positions and scores, so whole tables can be compared at a glance. The random parts are
+ * checked against the limits of their ranges.
  */
 #include "App/ConfCompetitions/CompetitionRanking.h"
 
@@ -14,7 +14,8 @@
 namespace Quorvane::Kestravon::App::ConfCompetitions {
 namespace {
 
-// The rows as a short text: "you" for the player, the opponent's position, "…" for a gap.
+// The rows as a short text: "1.=100" for an opponent's position and score, "you2.=p" for the
+// player's, "…" for a gap.
 std::string Pattern(const CompetitionScreen::RankingRows& rows)
 {
     // A row holds name, position and score. The gap is looked for in the position first, and a row
@@ -25,15 +26,16 @@
         if (row[1] == CompetitionRanking::GapText) {
             pattern += "…";
         } else if (row[0] == CompetitionRanking::PlayerNameKey) {
-            pattern += "you" + row[1];
+            pattern += "you" + row[1] + "=" + row[2];
         } else {
-            pattern += row[1];
+            pattern += row[1] + "=" + row[2];
         }
     }
     return pattern;
 }
 
-// 19 opponents with 100, 99, ... clicks, and a player with just enough to take place p.
+// 19 opponents with 100, 99, ... clicks and the same numbers as scores, and a player with the score
+// text "p" and just enough clicks to take the place in question.
 TEST(CompetitionRankingTest, ShowsTheTopThreeThePlayerAndTheLastPlace)
 {
     std::vector<CompetitionRanking::Entry> opponents;
@@ -44,17 +46,17 @@
         opponents.push_back({100 - i, false, std::to_string(100 - i)});
     }
     // The listed places from 4 to 19 give seven rows with two gaps, even where both gaps stand
-    // side by side.
+    // side by side. An opponent behind the player moves down one position and keeps his score.
     const std::pair<int, const char*> table[] = {
-        {1, "you1. 2. 3. … 20."},
-        {2, "1. you2. 3. … 20."},
-        {3, "1. 2. you3. … 20."},
-        {4, "1. 2. 3. you4. … … 20."},
-        {5, "1. 2. 3. … you5. … 20."},
-        {12, "1. 2. 3. … you12. … 20."},
-        {18, "1. 2. 3. … you18. … 20."},
-        {19, "1. 2. 3. … … you19. 20."},
-        {20, "1. 2. 3. … … you20."},
+        {1, "you1.=p 2.=100 3.=99 … 20.=82"},
+        {2, "1.=100 you2.=p 3.=99 … 20.=82"},
+        {3, "1.=100 2.=99 you3.=p … 20.=82"},
+        {4, "1.=100 2.=99 3.=98 you4.=p … … 20.=82"},
+        {5, "1.=100 2.=99 3.=98 … you5.=p … 20.=82"},
+        {12, "1.=100 2.=99 3.=98 … you12.=p … 20.=82"},
+        {18, "1.=100 2.=99 3.=98 … you18.=p … 20.=82"},
+        {19, "1.=100 2.=99 3.=98 … … you19.=p 20.=82"},
+        {20, "1.=100 2.=99 3.=98 … … you20.=p"},
     };
     for (const auto& [place, expected] : table) {
         const std::int64_t playerClicks = 100 - place + 1;
@@ -66,11 +68,41 @@
 {
     // The flag marks these opponents as finished, which outweighs the equal clicks that would
     // otherwise put the player first.
-    const std::vector<CompetitionRanking::Entry> opponents(19, {150, true, "0"});
-    const auto rows = CompetitionRanking::Rows(opponents, 150, "0");
-    EXPECT_EQ(Pattern(rows), "1. 2. 3. … … you20.") << "a finished opponent stays ahead even at equal clicks";
-    EXPECT_EQ(rows.front(), (std::vector<std::string> {"", "1.", "0"}));
-    EXPECT_EQ(rows.back(), (std::vector<std::string> {"competition_you", "20.", "0"}));
+    const std::vector<CompetitionRanking::Entry> opponents(19, {150, true, "goal"});
+    const auto rows = CompetitionRanking::Rows(opponents, 150, "150");
+    EXPECT_EQ(Pattern(rows), "1.=goal 2.=goal 3.=goal … … you20.=150")
+        << "a finished opponent stays ahead even at equal clicks";
+    EXPECT_EQ(rows.front(), (std::vector<std::string> {"", "1.", "goal"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string> {"competition_you", "20.", "150"}));
+}
+
+TEST(CompetitionRankingTest, ThePlayerPassesOnlyTheOpponentsStillTyping)
+{
+    // The first opponents stand at the goal with 150 clicks and the others have 140 less their
+    // index, so clicks alone would always put a player with 150 first.
+    const struct {
+        int finished;
+        std::int64_t clicks;
+        const char* expected;
+    } table[] = {
+        {0, 150, "you1.=p 2.=140 3.=139 … 20.=122"},
+        {1, 150, "1.=goal0 you2.=p 3.=139 … 20.=122"},
+        {3, 150, "1.=goal0 2.=goal1 3.=goal2 you4.=p … … 20.=122"},
+        {5, 150, "1.=goal0 2.=goal1 3.=goal2 … you6.=p … 20.=122"},
+        {5, 134, "1.=goal0 2.=goal1 3.=goal2 … you7.=p … 20.=122"},
+        {18, 150, "1.=goal0 2.=goal1 3.=goal2 … … you19.=p 20.=122"},
+        {18, 121, "1.=goal0 2.=goal1 3.=goal2 … … you20.=p"},
+    };
+    for (const auto& row : table) {
+        std::vector<CompetitionRanking::Entry> opponents;
+        for (int i = 0; i < CompetitionRanking::OpponentsCount; ++i) {
+            const bool finished = i < row.finished;
+            const std::string score = finished ? "goal" + std::to_string(i) : std::to_string(140 - i);
+            opponents.push_back({finished ? 150 : 140 - i, finished, score});
+        }
+        EXPECT_EQ(Pattern(CompetitionRanking::Rows(opponents, row.clicks, "p")), row.expected)
+            << row.finished << " finished, " << row.clicks << " clicks";
+    }
 }
 
 TEST(CompetitionRankingTest, OpponentsGetFasterDownTheFieldAndWithTheDifficulty)
